The start-up benchmark copes badly with a start that fails. When a round never paints the home page, the benchmark notes the error and then carries on: it resumes the timer and runs the remaining starts, each of which may wait ten seconds again. The failed round's memory also goes into the average growth. In addition, a launch that reports it gave up is ignored, so it is waited for and then described as a missing paint.

A failed start should end the run at once, close the app as usual, give the true reason and report no memory figures. Successful runs should measure as before.

The loop in BM_StartupToFirstPaintedHomePage has one place where it notices trouble: after the wait it checks watcher.painted and calls state.SkipWithError. Nothing leaves the loop there. The code goes on to add the round's resident memory to rssGrowthKb, increments rounds, closes the app and calls state.ResumeTiming as if the start had worked.

That is wrong for Google Benchmark. With the range-for form of the loop, SkipWithError marks the run as failed but does not stop the iteration; the library expects the body to break or return. ResumeTiming is not meant to follow an error either, and a library built with its internal checks on stops the process there. So a failure that should read as one clear message can turn into an abort, or into further rounds nobody needs.

The second gap is the launch itself. didFinishLaunching returns false when the launch ends early, in which case no home screen is made, but the return value is dropped. The wait loop then polls for a paint that cannot come, and the message blames the painting. Whoever reads it looks in the wrong part of the program.

Take a start that launches but never paints, in every round. Under the present lines each round polls until guard.elapsed() reaches 10000, so with Iterations(10) and a library that does not abort, the run spends about 100 seconds waiting. It also adds ten meaningless differences to rssGrowthKb. Under the new lines the first round waits its 10000 ms, the app is closed, SkipWithError gets "the home page was never painted", and the function returns. Now take a launch that returns false: today it costs the same 10000 ms and gives the same text, whereas afterwards it does not wait at all and the text says that the launch ended before the home page was made.

I put the launch and the wait into one helper, startUntilPainted, which returns a null pointer on success and the reason otherwise. The loop body then has a single failure value to act on, and both causes go through the same clean-up. Testing the launch result inline would work too, but it would need either a second copy of the clean-up or a flag wrapped around the wait loop. The reason is a plain const char pointer to a literal, which is what SkipWithError is already given here.

The order after the pause matters. The memory reading has to come first, while the app is still up, because that is where it is taken today; reading it after closeApp would change the figure for good runs. Then the event filter is removed, since watcher is a local object that must not stay installed on qApp when the function returns. closeApp follows in both cases, so a failed start still gives up its window and database connections before the benchmark program shuts down. Only after that do I look at failure.

I return from the function instead of breaking out of the loop. A break would fall through to the counters, where a failure in the first round leaves rounds at zero, and a later failure yields an average over a partial run that is marked as an error anyway. Returning means the counters are set only when every round painted. It also makes the std::max guard on the divisor pointless: the benchmark is registered with a fixed Iterations(10), so rounds cannot be zero once the loop has ended normally. I drop the guard so that it does not suggest a case that no longer exists.

For a run in which every start paints, the timed section still covers makeAppDelegate, the launch and the wait, with the same 5 ms argument to processEvents and the same limit. The limit becomes a named constant because the helper is now the place that explains it. The growth is the same difference summed over the same rounds, so existing figures stay comparable. The extra function call and the test of the launch result are negligible beside a start measured in milliseconds.

One limit remains. The guard starts only after didFinishLaunching returns, as it does now, so a launch that sits in a blocking alert is not cut short by it. Breaking into a modal alert from the benchmark would need knowledge of that alert, and it is a separate question from what to do once a start has reported failure. I keep the helper's comment to the wait that follows the launch, so it does not promise more.

A check of this would force each failure once. With a root screen that never paints, the run should show one error with the existing text after a single wait and no second start. With a launch that returns false, the new text should appear without the wait. In both cases neither rss_growth_MB nor peak_rss_MB should be set. A normal run should still go through all 10 rounds and give both counters.

@@ -1,7 +1,8 @@
 // Start-up to the first painted home screen on a generated book of 100,000 records, offscreen,
 // with the app's real start-up code (database, theme, window, home screen), and the memory it
 // takes. Each round starts from the state a new process has (the book's file stays warm in the
-// system's file cache, as on a second start of the day).
+// system's file cache, as on a second start of the day). A start that fails ends the run with
+// its reason; the memory is reported only when every start painted the home screen.
 
 #include "AnimationManager.h"
 #include "AppDelegate.h"
@@ -51,6 +52,23 @@
     }
 };
 
+// How long a launched app may take to paint its home screen before the start counts as failed.
+constexpr int kFirstPaintLimitMs = 10000;
+
+// Launches the app and handles events until watcher has seen the first paint. Returns null when
+// the home screen was painted, else the reason why the start failed. A launch that ended early
+// has made no home screen, so there is nothing to wait for then.
+const char *startUntilPainted(nm::AppDelegate &delegate, const FirstPaint &watcher)
+{
+    if (!delegate.didFinishLaunching())
+        return "the launch ended before the home page was made";
+    QElapsedTimer guard;
+    guard.start();
+    while (!watcher.painted && guard.elapsed() < kFirstPaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watcher.painted ? nullptr : "the home page was never painted";
+}
+
 void BM_StartupToFirstPaintedHomePage(benchmark::State &state)
 {
     double rssGrowthKb = 0;
@@ -65,22 +83,25 @@
 
         auto delegate = nm::makeAppDelegate();
         watcher.delegate = delegate.get();
-        delegate->didFinishLaunching();
-        QElapsedTimer guard;
-        guard.start();
-        while (!watcher.painted && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const char *failure = startUntilPainted(*delegate, watcher);
 
         state.PauseTiming();
-        if (!watcher.painted)
-            state.SkipWithError("the home page was never painted");
-        rssGrowthKb += nmbench::statusKb("VmRSS:") - before;
-        ++rounds;
+        // Read while the app is still up; a failed start is closed like any other.
+        const double after = nmbench::statusKb("VmRSS:");
         qApp->removeEventFilter(&watcher);
         nm::closeApp(delegate);
+        if (failure) {
+            // The range-for does not end by itself after an error, and the timer must not be
+            // resumed then: leave here, without counters of a run that is not whole.
+            state.SkipWithError(failure);
+            return;
+        }
+        rssGrowthKb += after - before;
+        ++rounds;
         state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = rssGrowthKb / std::max(1, rounds) / 1024.0;
+    // Every round painted when the loop ends, so there is at least one.
+    state.counters["rss_growth_MB"] = rssGrowthKb / rounds / 1024.0;
     state.counters["peak_rss_MB"] = nmbench::statusKb("VmHWM:") / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstPaintedHomePage)->Unit(benchmark::kMillisecond)->Iterations(10);
